When columns are turned into engine fields and constraints and read back before the database has handed out object ids, their constraints get mixed up. Fields without an id yet share the id -1, so a NOT NULL or CHECK meant for one such column lands on all of them. Reading back should give Required and the bounds only to the column the constraint names. A constraint with id -1 that names none of the table's unnumbered fields should count as unplaced, and so be skipped or refused as the caller asked. Fields with real ids must behave as before.

AddEngineColumn builds one TVSXObjectRef from the new field's Name and ObjectID and puts it into the NOT NULL and CHECK constraints of that column. A definition that has just been created holds -1 as its object id, because the database hands out the real ids later. Two columns converted one after the other therefore produce constraints whose references differ by name but share the id -1. The comment above the reference says outright that reading back matches on the id alone.

ReadColumnConstraints takes only the ID from the ObjectRef() of each NOT NULL or CHECK constraint. It checks that id with tableFields.IndexOfObjectID, then applies the constraint to every shown field whose ObjectID is equal. With real ids this is right, because an id identifies one table field and the repeated matches are the same field shown twice. With -1 the comparison succeeds for every unnumbered field, so the constraint spreads over columns it was never meant for. The name that would tell them apart is already in the reference and is ignored.

Take column A with Required set and no bounds, and column B with MinValue 1 and no maximum. They give a NOT NULL with reference {A, -1} and a CHECK with reference {B, -1} holding 1 and NULL. Under the present lines the NOT NULL calls columnOf for 0 and 1, and so does the CHECK, so both columns come back Required with a minimum of 1. Under the new lines the NOT NULL reaches position 0 only and the CHECK position 1 only, which is what went in. If both columns have bounds the damage is worse, since the later CHECK overwrites the bounds of the earlier column.

I put the comparison into one helper, RefersToField. It requires equal ids as today, and when that id is -1 it also requires the names to agree. Real ids never reach the name comparison, so a renamed field that keeps its id still finds its constraints even if the stored reference holds an older name. Matching by name in every case would break exactly that. Giving new fields provisional ids in AddEngineColumn is the other option, but the ids belong to the database, and code that creates the table may well rely on finding -1 there. I leave what AddEngineColumn writes as it is.

The names are compared with SameDefinitionName, which upper-cases both sides and is how the engine compares the names within a table. Both names come from the same field in AddEngineColumn, so any shortening by SetName affects them equally. The function is declared in meta_object_def.h, so I include that header directly instead of relying on another header to bring it in.

The check against the table's fields needs the same rule, otherwise a reference {C, -1} would pass as soon as any field holds -1 and then silently fill nothing. RefersToAnyField loops over the fields with RefersToField, so the two decisions cannot drift apart. For fields A and B, both at -1, and a NOT NULL on {C, -1}, the present lines mark A and B as Required and raise nothing. The new lines pass the constraint over under Skip, and under Refuse they raise 30032 with "Field #-1 not found". That refusal is new for such input, but the code and the text are the existing ones.

One case to check is a projection that shows an unnumbered field under another name: it no longer receives the constraint, because nothing ties the two together. That probably does not arise, since the SQL table definition reads from a cursor, whose table fields should have their ids, and passes the same list as shown and table fields.

A test should convert two columns with different constraints, leave their ids at -1, and expect each setting on its own column. A second should use an unknown name with id -1 and cover both Skip and Refuse. A third should give a field a real id and a reference with a different name, and expect the constraint to be applied. A field with a real id shown twice should still be filled at both positions.

@@ -1,7 +1,8 @@
 /*
  * Converts one column between its editable definition and the engine's separate field and
  * constraint lists. On the way in, AddEngineColumn splits a column: its own settings go into a
- * field, while Required and the bounds become constraints tied to that field by object id. On the
+ * field, while Required and the bounds become constraints tied to that field by object id, and by
+ * name as well while the field has no id of its own yet (all new fields hold -1). On the
  * way out, ReadEngineColumn restores the field part, and ReadColumnConstraints then walks the
  * constraint list to fill in the rest. PrepareColumn and ValidateColumn apply the shared table
  * rules, and the conversions call neither, so the caller decides when values are converted and
@@ -14,10 +15,27 @@
 #include "engine/storage/base/sql_types.h"
 #include "engine/storage/table/constraint_defs.h"
 #include "engine/storage/table/field_defs.h"
+#include "engine/storage/table/meta_object_def.h"
 
 namespace vsx {
 
 namespace {
+
+// What a definition holds as its object id until the database hands one out.
+constexpr std::int32_t kUnassignedObjectID = -1;
+
+// An assigned id settles the match by itself, so a reference survives a rename of its field. Fields
+// without an id all share -1, and there the name has to tell them apart.
+bool RefersToField(const TVSXObjectRef& reference, const TVSXFieldDef& field) {
+  if (reference.ID != field.ObjectID()) return false;
+  return reference.ID != kUnassignedObjectID || SameDefinitionName(reference.Name, field.Name());
+}
+
+bool RefersToAnyField(const TVSXObjectRef& reference, const TVSXFieldDefs& fields) {
+  for (std::int32_t i = 0; i < fields.GetCount(); ++i)
+    if (RefersToField(reference, fields.GetFieldDef(i))) return true;
+  return false;
+}
 
 void ApplyColumnConstraint(const TVSXConstraintDef& constraint, TVSXColumnDefinition& column) {
   if (constraint.ConstraintType() == ctNotNull) {
@@ -90,8 +108,9 @@
   field.SetAutoincCycled(column.AutoincCycled);
   field.SetDefaultValue(column.DefaultValue);
   if (!addConstraints) return;
-  // Taken after SetName so that the reference carries the column's name. Reading back matches on
-  // the id alone.
+  // Taken after SetName so that the reference carries the column's name. The new field has no id of
+  // its own yet, so until it gets one the name is all that ties the constraints to this column when
+  // they are read back.
   const TVSXObjectRef reference{field.Name(), field.ObjectID()};
   if (column.Required) constraints.AddNotNull().ObjectRef() = reference;
   // One bound is enough for a CHECK, and the other is stored as NULL. A minimum of 1 without a
@@ -132,18 +151,19 @@
       if (refuse) throw EVSXException(30039, "Not implemented yet");
       continue;
     }
-    const std::int32_t fieldID = constraint.ObjectRef().ID;
+    const TVSXObjectRef& reference = constraint.ObjectRef();
     // Looked up in the table's fields, not the shown ones: a field the table has but the
     // projection leaves out is no error, and the loop below then finds nothing to fill.
-    if (tableFields.IndexOfObjectID(fieldID) == -1) {
+    if (!RefersToAnyField(reference, tableFields)) {
       if (refuse)
-        throw EVSXException::CreateFmt(type == ctNotNull ? 30032 : 30031, "Field #%d not found", {fieldID});
+        throw EVSXException::CreateFmt(type == ctNotNull ? 30032 : 30031, "Field #%d not found",
+                                       {reference.ID});
       continue;
     }
     // The loop runs on after a match. With shown object ids 7, 4, 7 and a constraint on 7,
     // columnOf is called for 0 and 2, so it must be able to give a column for each shown position.
     for (std::int32_t k = 0; k < shownFields.GetCount(); ++k)
-      if (shownFields.GetFieldDef(k).ObjectID() == fieldID) ApplyColumnConstraint(constraint, columnOf(k));
+      if (RefersToField(reference, shownFields.GetFieldDef(k))) ApplyColumnConstraint(constraint, columnOf(k));
   }
 }
 
